A freezer rack's hooks and the shared count of racks with space go wrong in edge cases. A full rack that leaves service, a hook freed while out of service, and a place reserved without an item when no hook is free all skew the count. So does a stored bag that is missing after loading. Damaged records are also accepted as they stand: bag ID 0, one bag listed twice, two bags on one slot, a reservation without a bag, a repeated retrieve order. Report such lines and keep the hooks usable, with both bags of a doubled slot kept if there is room. Valid records must load as before.

ms_NumRacksWithSpace is meant to be the number of racks that are in service and have a free hook, and the orders that store bags rely on that meaning. It is a running total, so each place that changes a hook or the status has to add or subtract exactly when that combined condition flips. Several places test only half of the condition, and an error in a running total stays there for the rest of the level.

FreeHook adds one when the rack is out of service or has no free hook. The second half is right, but the first is not, because a rack out of service does not belong in the count whatever its hooks look like. The increment should happen only when the rack is in service and had no free hook before this one came free.

SetStatus has the matching fault. It adds or subtracts one whenever IsInService changes and does not ask whether any hook is free. A full rack was not counted while it was in service, so subtracting for it on the way out takes away a rack that was never there.

One rack shows how the two combine. Say the count is 0 and the only rack is full and in service. Taking it out of service gives -1, freeing two hooks gives 0 and then 1, and putting it back gives 2, for a single rack. With both conditions complete, the same steps give 0, 0, 0 and finally 1, which is the true number.

ReserveItemPlace goes wrong when it is called without an item. The CanAcceptItem check is skipped for a null item, the loop may find no free hook, and the decrement after it still runs because the rack has no space. A full rack therefore lowers the count on each such call, and a rack out of service lowers it as well. I want the decrement tied to the hook that was really taken: only if a hook changed from HookFree, the rack is in service and no other hook is free does the count drop. A null item still reserves a hook when there is one, so a caller that passes null keeps that result.

The other half of the problem is the level record. For StoredBodyBag, Load stores whatever ID it reads and marks the hook HookTaken. With an ID of 0 the hook is taken by nothing. PostLoad probably passes over a hook whose mLoadedID is 0, since that is also the value of a hook with no record, so nothing would free this one again. ReservedForRetrival has the same weakness, because it sets HookReserved on the current slot without asking whether a bag was named there. Both lines should be reported and leave the hook as it was.

Two StoredBodyBag lines for one slot are worse, since the later ID overwrites the earlier one and the first bag loses its place on the rack. Take Slot=2, StoredBodyBag=41, Slot=2, StoredBodyBag=42, ReservedForRetrival. Today hook 2 ends up reserved with ID 42, and 41 is gone. I would leave 41 on hook 2, put 42 on the first hook without a bag, which is hook 0 here, and let the reservation follow 42 to that hook. If all the hooks have a bag, the extra one is reported and left off.

Failing the whole load would be simpler, and that is what an out-of-range slot number does. A number outside the range gives no usable hook at all, though, while these cases have an obvious safe reading. Load already reports an order of the wrong type and carries on, so reporting and continuing fits the way this record is read. The out-of-range case keeps its failure.

The same bag ID on two hooks must not be accepted either. Two hooks would then hold one item, and they would probably pull it towards two positions and count it twice. The first hook keeps the bag, and the repeated line is reported. I also make that hook the current one, so that a ReservedForRetrival line right after the repeat applies to the bag it was written for and not to some other bag on the repeated slot.

That makes the current slot a little more than the last number read. It moves to the hook that took a displaced bag, and it becomes -1 when no hook was left. A later StoredBodyBag or ReservedForRetrival line has to cope with -1 before it indexes mHooks, so both test for it first. The comment on the variable should say this, since nobody would expect it from the name. A small lookup by loaded ID serves both questions: which hook has this bag, and, when asked for 0, which hook has none.

A repeated RetrieveOrderID puts the same order into mRetrieveOrders twice, each time with its own reference. The references balance out, but the list length no longer matches the number of orders. HasUnreservedBodyBag probably compares that length with the number of stored bags, and both the rack's settings panel and the context dialog use its answer. With two bags and one order listed twice, the player could then not send the second bag. Keeping the first entry and reporting the second avoids that.

I considered going further and cancelling orders whenever there are more of them than bags on the rack. That looks like a natural consistency rule, but it is probably wrong. An order seems to stay in the list until it has finished, so a minion already carrying the only bag away would leave one order and no stored bag in a healthy game. I leave the number of orders alone and reject only an exact repeat.

PostLoad frees a hook whose bag is missing, or whose ID belongs to something other than a body bag, by writing HookFree straight into the state. Load most likely counts the rack before that, while the hook still looks taken. If all six hooks were named in the record and one bag has vanished, the rack now has space but is not counted. Calling FreeHook there settles it: the first freed hook of an in-service rack adds one, and any further ones add nothing because a free hook already exists. This also depends on the corrected condition in FreeHook, otherwise a rack out of service would gain one for each missing bag.

Tests should pin the count for the full rack leaving and re-entering service, for hooks freed in between, and for a null reservation on a full rack. For records they should cover ID 0, a reservation without a bag, a bag listed twice, two bags on one slot with the reservation following the second, a seventh bag, a repeated order, and six named bags of which one is missing. A normal record with distinct slots, bags and orders should load to the same hooks as it does now, because none of the new branches applies to it.

@@ -102,7 +102,8 @@
 }
 
 void TEntFreezerRack::FreeHook(int hook) {
-    if (!IsInService() || !HasFreeHook()) ++ms_NumRacksWithSpace;
+    // Only a rack in service is counted, and only its first free hook counts it.
+    if (IsInService() && !HasFreeHook()) ++ms_NumRacksWithSpace;
     SetBag(hook, nullptr);
     mHooks[hook].mState = HookFree;
 }
@@ -117,12 +118,14 @@
 
 void TEntFreezerRack::ReserveItemPlace(TEntItem* item) {
     if (item && !CanAcceptItem(item->GetItemType(), false)) return;
-    for (THook& hook : mHooks)
-        if (hook.mState == HookFree) {
-            hook.mState = HookTaken;
-            break;
-        }
-    if (!(IsInService() && HasFreeHook())) --ms_NumRacksWithSpace;
+    for (THook& hook : mHooks) {
+        if (hook.mState != HookFree) continue;
+        hook.mState = HookTaken;
+        // The last free hook of a rack in service takes it off the count; a
+        // rack that had none, or is out of service, was not counted.
+        if (IsInService() && !HasFreeHook()) --ms_NumRacksWithSpace;
+        return;
+    }
 }
 
 void TEntFreezerRack::ReleaseItemPlace(TEntItem* item) {
@@ -199,7 +202,8 @@
 void TEntFreezerRack::SetStatus(int32_t status) {
     bool wasInService = IsInService();
     TEntObject::SetStatus(status);
-    if (wasInService != IsInService()) ms_NumRacksWithSpace += IsInService() ? 1 : -1;
+    // A full rack is not counted, in service or out of it.
+    if (wasInService != IsInService() && HasFreeHook()) ms_NumRacksWithSpace += IsInService() ? 1 : -1;
     if (GetWorldGrid().IsLoading()) return;
     for (THook& hook : mHooks) {
         if (!hook.mBag) continue;
@@ -308,6 +312,15 @@
 
 TError TEntFreezerRack::Load(TAsciiInFilter& filter) {
     TError result = TEntObject::Load(filter);
+    // The first hook the record gave the bag ID to (0: the first hook without
+    // a bag), or -1.
+    auto findHook = [this](uint32_t id) {
+        for (int i = 0; i < kHookCount; ++i)
+            if (mHooks[i].mLoadedID == id) return i;
+        return -1;
+    };
+    // The hook the lines speak of: the last slot read, or the hook its bag
+    // went to instead; -1 after a bag that found no hook.
     int slot = 0;
     for (;;) {
         int key = MatchKeyword(&filter, 4, "Slot", "StoredBodyBag", "ReservedForRetrival", "RetrieveOrderID");
@@ -320,10 +333,38 @@
             }
         }
         if (key == 1) {
-            mHooks[slot].mLoadedID = KeywordValue().GetUnsignedInteger();
+            uint32_t id = KeywordValue().GetUnsignedInteger();
+            if (!id) {
+                // Nothing would ever free a hook taken by no bag.
+                ReportKeywordError("body bag ID 0 on freezer rack slot %d names no bag", slot);
+                continue;
+            }
+            int holder = findHook(id);
+            if (holder >= 0) {
+                // One bag hangs on one hook; a reservation that follows is
+                // meant for this bag.
+                ReportKeywordError("body bag %u is on freezer rack slot %d already", unsigned(id), holder);
+                slot = holder;
+                continue;
+            }
+            if (slot < 0 || mHooks[slot].mLoadedID) {
+                // The slot has its bag: this one goes to a hook without one.
+                slot = findHook(0);
+                if (slot < 0) {
+                    ReportKeywordError("the freezer rack has no slot left for body bag %u", unsigned(id));
+                    continue;
+                }
+                ReportKeywordError("body bag %u goes to freezer rack slot %d, its own is taken", unsigned(id), slot);
+            }
+            mHooks[slot].mLoadedID = id;
             mHooks[slot].mState = HookTaken;
         }
-        if (key == 2) mHooks[slot].mState = HookReserved;
+        if (key == 2) {
+            if (slot >= 0 && mHooks[slot].mLoadedID)
+                mHooks[slot].mState = HookReserved;
+            else
+                ReportKeywordError("freezer rack slot %d has no body bag to reserve", slot);
+        }
         if (key == 3) {
             int32_t id = 0;
             ReadKeywordInteger(id);
@@ -331,6 +372,12 @@
             TMinionOrder* order = manager ? manager->FindOrder(id) : nullptr;
             auto* retrieve = dynamic_cast<TRetrieveFromRackOrder*>(order);
             if (order && !retrieve) ReportKeywordError("order %d is no retrieve-from-rack order", int(id));
+            bool held = std::find(mRetrieveOrders.begin(), mRetrieveOrders.end(), retrieve) != mRetrieveOrders.end();
+            if (held) {
+                // A second entry would stand for a bag nobody asked for.
+                ReportKeywordError("order %d is on the freezer rack already", int(id));
+                retrieve = nullptr;
+            }
             if (retrieve) {
                 retrieve->AddRef();
                 mRetrieveOrders.push_back(retrieve);
@@ -350,8 +397,9 @@
         if (IsBodyBag(bag)) {
             SetBag(int(&hook - mHooks), bag);
         } else {
-            // A missing bag, or an entity that is none, frees its hook.
-            hook.mState = HookFree;
+            // A missing bag, or an entity that is none, frees its hook; a rack
+            // that seemed full when it was loaded is counted now.
+            FreeHook(int(&hook - mHooks));
         }
     }
     if (IsActive()) SetPosition(GetPosition());
